The rules for writing a row in the decoder are spelled out more than once. How a run is stored in 16-byte pieces near the end of the block, how a copy from the row below is done, and how the row padding is zeroed each exist in two places that must agree byte for byte. A fix to one copy can easily miss the other, and a mismatch would only show in the last rows of an image. Each of these three rules should be stated once, with decoded rows, error messages and bounds exactly as today.

Three rules about writing a row are each written twice. TRowOut::Fill stores a run in 16-byte pieces, and the E1 C V branch of the run item loop stores a run in pieces with code of its own. The branch for E1 2 N repeats what TRowOut::CopyBelow does, including the distinction made by Ahead. Finally, the two row loops that end with zeroing from Width to Stride carry the same statement. None of this is wrong today, but each pair has to stay in step by hand.

The two run writers are not even the same shape. Fill asks whether WholePieces(Count) fits before End and otherwise uses memset for the entire run. The loop stores its first piece without a test, because a piece probably always fits where that loop runs, and only asks about End when Y is above 16. Both give the same bytes inside the run, but a reader has to work that out, and anyone changing the piece logic has to reason about two boundary cases instead of one.

I want the loop's shape as the shared one, because it fits both users. A small inline function, StoreRun, takes the position, the value, the count and End. It requires that one piece fits at To, stores that piece, and returns if the count is at most 16. For a longer run it either continues in whole pieces, when WholePieces(Count) still ends within the block, or finishes with memset up to the run's own last byte. Fill keeps its limit of 256 for the block fill and tests To + 16 <= End before calling StoreRun, so the requirement holds there as well.

The alternative is to call Out.Fill directly from the loop. I decide against it because the loop keeps its position in To and not in Out.B, so every run would have to synchronise the two, and it would also repeat the test against 256, which a one-byte count can never fail. A function that works on a plain pointer avoids both.

For the copy from below the balance is different. That branch already writes Out.B before it calls CopyAhead, and it already reads Out.Ahead. Setting Out.B from To, calling Out.CopyBelow and taking To back from Out.B therefore costs little: one more comparison against End and a store of B on copies after the first. In exchange, the length check, the first copy and the restoring piece live in one method. The check on Out.Below stays in front of the call, so a copy in a row without a row below still fails with InvalidLineCode before its length is looked at.

Take a run of 20 bytes at the start of the last row, with exactly 20 bytes left in the block. In Fill today, WholePieces(20) is 32, which does not fit, so memset writes 20 bytes. With the new code 16 bytes fit, so one piece covers the first 16, the rounded length of 32 is rejected, and memset writes the remaining 4. The same 20 bytes hold the value and nothing past End is touched. If 32 bytes are left instead, both versions store two pieces.

For the copy, take a row of width 20 that has a row below, with To three bytes in, Ahead still false, and the item E1 2 0. Today Left is 17, Count becomes 17, Out.B is set to 3, CopyAhead brings over 17 bytes and To advances to 20. With the call to CopyBelow, the count is again 17, it passes the check against Left(), CopyAhead does the same copy and B ends at 20, from which To is set. If the item asks for 18 bytes, both versions raise LineOverflow before anything is copied.

The padding becomes a method of TRowOut, called Pad, which takes Stride. I keep the byte loop and do not turn it into memset with Stride - Width, because the loop does nothing if Stride is not above Width, while that unsigned subtraction would wrap if it were smaller. The remark that the padding is at most three bytes moves to the method, where it serves both decoders.

Nothing changes for callers. AC8DecodeLines and AC8DecodeRuns are called from the segment code with the same arguments, and their header promises zeroed padding and no write past the rows, which this keeps.

Tests should pin the boundaries where the two versions could have drifted: run lengths 3, 16, 17, 32 and 255, both with plenty of room after the run and with the block ending right at it, with guard bytes behind the output. Copies from below should appear first in a row and again after a short run, in the last row as well. Widths from 5 to 8 cover padding of three, two, one and zero bytes when rows are aligned to four.

@@ -38,6 +38,19 @@
 inline void StorePiece(uint8_t* To, TPiece P) { std::memcpy(To, &P, sizeof P); }
 inline TPiece Repeated(uint8_t Value) { return TPiece{} + Value; }
 inline uint32_t WholePieces(uint32_t Count) { return (Count + 15) & ~15u; }
+// Stores a run at To, where one piece must fit before End. A longer run goes
+// on in whole pieces if the block has room for them, else it is filled just
+// up to its own last byte.
+inline void StoreRun(uint8_t* To, uint8_t Value, uint32_t Count, const uint8_t* End) {
+    const TPiece P = Repeated(Value);
+    StorePiece(To, P);
+    if (Count <= 16) return;
+    if (To + WholePieces(Count) <= End) {
+        for (uint32_t K = 16; K < Count; K += 16) StorePiece(To + K, P);
+    } else {
+        std::memset(To + 16, Value, Count - 16);
+    }
+}
 
 // Room left in the row being built.
 struct TRowOut {
@@ -63,12 +76,10 @@
     void Fill(uint8_t Value, uint32_t Count) {
         if (Count > Left()) Fail(LineOverflow);
         uint8_t* To = Row + B;
-        if (Count < 256 && To + WholePieces(Count) <= End) {
-            const TPiece P = Repeated(Value);
-            for (uint32_t K = 0; K < Count; K += 16) StorePiece(To + K, P);
-        } else {
+        if (Count < 256 && To + 16 <= End)
+            StoreRun(To, Value, Count, End);
+        else
             std::memset(To, Value, Count);
-        }
         B += Count;
     }
     // The first copy from below in a row takes the rest of the row below at
@@ -92,6 +103,11 @@
         else
             std::memcpy(To, From, std::min(Count, 16u));
         B += Count;
+    }
+    // Zeroes the row's padding: at most three bytes, none in rows whose
+    // width is a multiple of 4.
+    void Pad(uint32_t Stride) {
+        for (uint32_t K = Width; K < Stride; ++K) Row[K] = 0;
     }
 };
 
@@ -169,32 +185,15 @@
             if (Y > 2) {
                 // E1 C V: C copies of V.
                 if (Y > Left) Fail(LineOverflow);
-                const TPiece Piece = Repeated(P[2]);
-                StorePiece(To, Piece);
-                if (Y > 16) {
-                    if (To + WholePieces(Y) <= Out.End) {
-                        for (uint32_t K = 16; K < Y; K += 16) StorePiece(To + K, Piece);
-                    } else {
-                        std::memset(To + 16, P[2], Y - 16u);
-                    }
-                }
+                StoreRun(To, P[2], Y, Out.End);
                 To += Y;
                 P += 3;
             } else if (Y == 2) {
-                // E1 2 N: N bytes from below, 0 = the rest of the row. The first
-                // in a row takes the whole rest of the row below; after that the
-                // row holds them already but for what earlier pieces wrote past
-                // their items (see CopyBelow).
+                // E1 2 N: N bytes from below, 0 = the rest of the row.
                 if (!Out.Below) Fail(InvalidLineCode);
-                const uint32_t Count = P[2] ? P[2] : Left;
-                if (Count > Left) Fail(LineOverflow);
-                if (!Out.Ahead) {
-                    Out.B = uint32_t(To - Row);
-                    Out.CopyAhead();
-                } else {
-                    StorePiece(To, LoadPiece(Out.Below + (To - Row)));
-                }
-                To += Count;
+                Out.B = uint32_t(To - Row);
+                Out.CopyBelow(P[2] ? P[2] : Left);
+                To = Row + Out.B;
                 P += 3;
             } else {
                 // E1 0: one E1; E1 1: two E1.
@@ -266,8 +265,7 @@
         }
         // Every item checks its count against what is left of the row, so
         // the row ends exactly at its width.
-        // At most three bytes, none in rows whose width is a multiple of 4.
-        for (uint32_t K = Width; K < Stride; ++K) Row[K] = 0;
+        Line.Pad(Stride);
     }
 }
 
@@ -300,6 +298,6 @@
             Line.Fill(Value, Take);
             Pending -= Take;
         }
-        for (uint32_t K = Width; K < Stride; ++K) Row[K] = 0;
-    }
-}
+        Line.Pad(Stride);
+    }
+}
